After a personal template is edited, moved to another category or deleted, the stored category lists still hold the old entry until the service is asked for them again. A page that reads them when it hears `signal_editxmmb` therefore sees the old name, the old category or a template that no longer exists. Once the service accepts one of these three requests for a template held in a personal category, the stored personal lists should reflect the change before `signal_editxmmb` goes out. Signals, their arguments and the system categories stay as they are.

The weakness is stated in the present code itself. When a full edit succeeds, `onResponseEditXmmb` emits `signal_editxmmb` with the ids from the request's tag, and its comment says that the stored lists are not changed and keep the old entry until loaded again. `onResponseEditXmmbLm` emits the same signal after a change of class, and `onResponseDeleteXmmb` emits it with class 0 after a delete. Neither of those two touches a list either.

So the signal announces a change that the manager's own data does not show yet. A listener that reads `templatesOfCategory` as soon as it hears the signal gets the state from before the request. It has to send another list request just to learn something that the service has already confirmed, and until that answer arrives the user may still click a template that is gone.

Everything needed to bring the lists up to date is already at hand. The edit request uses its headers as the tag, and they carry "id", "classId" and "newName". The move slot already reads "id" and "classId" from its own tag, and the delete tag is the bare template id. I therefore need neither another request nor any assumption about what the answer's data contains.

An obvious alternative is to send a list request from these slots. That would add network traffic after every save, it could fail on its own, and the lists would still be stale at the moment `signal_editxmmb` is emitted. Updating the held entries locally is immediate, and a later list answer can still replace them with the service's version. The header also cannot change here, so the work goes into free functions in the anonymous namespace that take the category list by reference.

I want three operations on top of a small lookup. `indexOfTemplate` finds an entry within one category, `renameTemplate` sets its name, `moveTemplate` puts it under another category, and `removeTemplate` drops it. The edit slot calls the rename and then the move, because the request carries both a name and a class. The move slot needs only `moveTemplate`, and the delete slot only `removeTemplate`.

Take personal category 3 holding template 8 with the name "Old", and category 5 holding no templates. An accepted edit with id 8, newName "New" and classId 5 emits (8, 5) today, while category 3 still lists "Old" and category 5 is empty. With the change, the entry is renamed and moved first, so a listener that receives (8, 5) finds "New" in category 5 and no template 8 in category 3.

A delete works the same way. With template 8 held in category 3, an accepted delete emits (8, 0) today and template 8 stays in the list. Afterwards the signal is still (8, 0), but category 3 no longer holds the template by the time the signal is emitted. The order matters in all three slots: the list changes first and the signal goes out last.

Id 0 needs care. `requestEditXmmb` with id 0 saves a new template and leaves "id" out of the headers, so I expect `tagId` to give 0 for it. A record that came without an id also has id 0, and a plain comparison would then rename an unrelated entry. `indexOfTemplate` therefore never matches id 0. A newly saved template still appears only with the next list answer, since its tag carries no id to store it under.

The target of a move has its own cases. If the class id is 0, no class was given, so the entry stays where it is and only the rename applies. If the target category is not held, the entry still leaves its old category, because the service has accepted the move. If the target already holds the template, perhaps from a list loaded in the meantime, that entry is kept and nothing is appended, so the template is not listed twice.

A move can also reach a category whose templates have not been loaded yet. That category then lists one template instead of none until its own list arrives. I accept this, because the single entry is correct, whereas leaving it out would make the template vanish from both categories. Loading the category's list replaces its templates anyway, so the partial state does not outlive the next load.

For the rename, I skip an empty new name and keep the stored one. The code here does not tell me whether the service treats an empty name as "unchanged", and a blank row would be the worse mistake. Renaming changes only the `name` field, so `imag` keeps the value that came from the service, and `moveTemplate` carries the whole record over rather than building a new one.

I pass only `m_categories.personal`. The system categories belong to the service rather than to the user, so an edit that starts from a system template must not rearrange them. If the template is not in any personal category, all three helpers find nothing and the slot behaves as it does now. The refusal branches return before this point, so a refused request leaves the lists alone. The detail behind `templateDetail` is a separate record that `requestGetXmmbInfo` refills, and I leave it out of this.

Listeners should need no adjustment. The signal is emitted once per accepted request with the same arguments, and I emit no extra `signal_getxmmblist`, which would make pages redraw for a list nobody requested. The comments do need attention: the one in the edit slot becomes false, the one on the edit tag must also mention "newName", and the description at the top of the file should say that these three answers update the held entries.

A test should load two personal categories with templates and read the lists from inside a slot connected to `signal_editxmmb`, since that pins the order as well as the result. It should cover an edit that renames within one category, an edit or move that changes the class, a delete, and a move to a category that is not held. A refused request, an edit with id 0 and the system list should each be checked to leave the stored templates as they were.

@@ -4,7 +4,9 @@
  * onResponse slot checks the answer, updates m_categories or m_detail where there is something to
  * store, and emits a signal. Listeners then read the stored data through templatesOfCategory and
  * templateDetail. Templates are stored inside their category's entry, so a category must already
- * be held when the answer with its templates arrives.
+ * be held when the answer with its templates arrives. Accepted edits, moves and deletes of a
+ * template are carried over to the personal categories from the request's tag, so these lists are
+ * up to date when signal_editxmmb goes out.
  */
 #include "cxmmbmanager.h"
 
@@ -52,6 +54,71 @@
             return i;
     }
     return -1;
+}
+
+// Returns the position of the template within one category, or -1 for none. Id 0 stands for a
+// template not yet saved and never matches, even if a stored record came without an id.
+int indexOfTemplate(const QList<TemplateInfo> &templates, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    for (int i = 0; i < templates.size(); ++i) {
+        if (templates.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the template its new name wherever it is held. An empty name is not taken over: the
+// stored one stays until the list is loaded again.
+void renameTemplate(QList<TemplateCategoryInfo> &categories, qint64 id, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    for (TemplateCategoryInfo &category : categories) {
+        const int index = indexOfTemplate(category.templateList, id);
+        if (index >= 0)
+            category.templateList[index].name = name;
+    }
+}
+
+// Takes the template out of its category and appends it to category classId. With template 8 in
+// category 3, moving it to 5 leaves it in 5 alone. Class id 0 means "class not given" and moves
+// nothing.
+void moveTemplate(QList<TemplateCategoryInfo> &categories, qint64 id, qint64 classId)
+{
+    if (classId == 0)
+        return;
+    const int target = indexOfCategory(categories, classId);
+    TemplateInfo moved;
+    bool taken = false;
+    for (int i = 0; i < categories.size(); ++i) {
+        if (i == target)
+            continue;
+        const int index = indexOfTemplate(categories.at(i).templateList, id);
+        if (index < 0)
+            continue;
+        moved = categories[i].templateList.takeAt(index);
+        taken = true;
+    }
+    // If the target category is not held, the template has still left its old one.
+    if (!taken || target < 0)
+        return;
+    // The target may have been loaded since the move and hold the template already; that entry is
+    // the newer one and stays.
+    QList<TemplateInfo> &templates = categories[target].templateList;
+    if (indexOfTemplate(templates, id) < 0)
+        templates.append(moved);
+}
+
+// Drops the template from the categories that hold it.
+void removeTemplate(QList<TemplateCategoryInfo> &categories, qint64 id)
+{
+    for (TemplateCategoryInfo &category : categories) {
+        const int index = indexOfTemplate(category.templateList, id);
+        if (index >= 0)
+            category.templateList.removeAt(index);
+    }
 }
 
 } // namespace
@@ -215,7 +282,8 @@
         groupObject.insert(QStringLiteral("itemList"), items);
         body.append(groupObject);
     }
-    // The headers double as the tag, which lets onResponseEditXmmb read back "id" and "classId".
+    // The headers double as the tag, which lets onResponseEditXmmb read back "id", "classId" and
+    // "newName".
     datarequest::postToKindUrl(MethodType_EditXmmb, headers, headers, body);
 }
 
@@ -391,9 +459,15 @@
         emit signal_xmmbrefused(MethodType_EditXmmb, bizrequest::tagId(tag, "id"), ResponseMessage(dataMap));
         return;
     }
-    // Reports the ids that were sent: a request for template 8 in class 3 emits (8, 3). The stored
-    // lists are not changed here, so they keep the old entry until loaded again.
-    emit signal_editxmmb(bizrequest::tagId(tag, "id"), bizrequest::tagId(tag, "classId"));
+    const qint64 id = bizrequest::tagId(tag, "id");
+    const qint64 classId = bizrequest::tagId(tag, "classId");
+    // The request carried both the name and the class, so the held entry takes over both. A new
+    // template has no id in the tag; it is stored only by a later list answer.
+    renameTemplate(m_categories.personal, id, bizrequest::tagText(tag, "newName"));
+    moveTemplate(m_categories.personal, id, classId);
+    // Reports the ids that were sent: a request for template 8 in class 3 emits (8, 3). Comes
+    // last, since a listener may read the lists at once.
+    emit signal_editxmmb(id, classId);
 }
 
 void CXmmbManager::onResponseEditXmmbLm(const QVariant &tag, const QVariantMap &dataMap)
@@ -402,9 +476,12 @@
         logFailure("onResponseEditXmmbLm", dataMap);
         return;
     }
+    const qint64 id = bizrequest::tagId(tag, "id");
+    const qint64 classId = bizrequest::tagId(tag, "classId");
+    moveTemplate(m_categories.personal, id, classId);
     // Shares its signal with onResponseEditXmmb, so listeners can't tell a change of class from a
     // full edit.
-    emit signal_editxmmb(bizrequest::tagId(tag, "id"), bizrequest::tagId(tag, "classId"));
+    emit signal_editxmmb(id, classId);
 }
 
 void CXmmbManager::onResponseDeleteXmmb(const QVariant &tag, const QVariantMap &dataMap)
@@ -414,9 +491,12 @@
         emit signal_xmmbrefused(MethodType_DeleteXmmb, bizrequest::toId(tag), ResponseMessage(dataMap));
         return;
     }
+    const qint64 id = bizrequest::toId(tag);
+    // Removal comes before the signal, so listeners already see the shortened list.
+    removeTemplate(m_categories.personal, id);
     // The tag holds just the template id, so the class is given as 0. Listeners of signal_editxmmb
     // must accept 0 as "class not given".
-    emit signal_editxmmb(bizrequest::toId(tag), 0);
+    emit signal_editxmmb(id, 0);
 }
 
 void CXmmbManager::onResponseGetXmmbInfo(const QVariant &tag, const QVariantMap &dataMap)
